When writing the new configuration file fails, for example because the disk is full, CreateConfigFile throws but leaves the empty or cut-off file in place. The next start finds that file, takes it for an existing configuration and returns its path as if all were well, so one passing failure leaves the user with a broken configuration. A creation that fails while writing or closing should not leave its unfinished file behind. A write that is interrupted or only partly accepted should not count as a failure by itself. Existing files, the exception and its text stay as they are.

CreateConfigFile opens the file with O_CREAT and O_EXCL, writes the three bytes of "{\n}" with a single write call, and closes it. If the write does not return exactly 3, or close fails, it throws a StartupFileException named CannotCreateConfigFileException. By then the file already exists on disk, and nothing takes it away again.

That leftover matters because of the EEXIST branch. When open fails with EEXIST, the function returns the path and leaves the file as it is. This is right for a configuration the user has edited, but the function cannot tell such a file from the remains of its own failed attempt. The first start reports an error, and every later start accepts the remains without a word.

Take a full disk where the directory entry can still be made but no data can be stored. Today open succeeds, write returns -1 with ENOSPC, the exception is thrown, and a file of zero bytes remains. Once space is free, the next call gets EEXIST and returns the path of that empty file. With the new lines the first call throws the same exception but unlinks the file first, so the next call creates it afresh with all three bytes.

A second example is a file size limit of one byte with SIGXFSZ ignored. Today write returns 1, which is not 3, so the function throws and leaves a file that holds only "{". With the new lines the first write also returns 1, the remaining two bytes are tried again, and that second write fails with EFBIG. The function then unlinks the file and throws. The retry does not hide a real error; it only lets the system report it.

The retry belongs to the same problem, because the single write call treats two harmless results as failures. POSIX allows write to accept part of the data, and to return -1 with EINTR when a signal arrives first. Both are unlikely for three bytes in a regular file, but neither means that the file cannot be created. I put the loop in a small helper, WriteAll, which continues after EINTR, moves past the bytes already accepted, and gives up on any other error. It also gives up when write returns 0, since it would otherwise spin without progress.

Removing the file is safe only if this call created it, and O_EXCL guarantees that: a successful open means there was no file of that name before. An existing file takes the EEXIST branch and returns long before the unlink. I extend the comment above open to say so, because the flag now protects the cleanup as well as the user's file. A failed open for any other reason also throws without an unlink, since that call has no descriptor and no file of its own.

One alternative is to treat an existing empty file as missing and fill it in. The comment above open rules that out by saying that even an empty file is never touched, and it would not help with a file that holds only "{". Another is to write a temporary file and link it to the final name. That would also cover a process killed between open and write, which the cleanup does not. However, it depends on hard links, which some file systems lack, and it can leave temporary files of its own. For three bytes at startup I prefer the cleanup on failure.

The order of close and the checks needs care. close has to run even after a failed write, or the descriptor leaks, so I store its result before testing both outcomes. A failed close still fails the creation, because some file systems report a write error only at that point, and it now leads to the same unlink. I ignore the result of unlink: if it fails too, the function can do nothing better than throw the exception it was going to throw anyway.

The exception name and message appear twice in the function, so I move them into a CannotCreateConfigFile helper next to CannotCreateDirectory, which already follows that pattern. I also make kNewConfigContents a std::string_view, which suits the loop because remove_prefix drops the accepted bytes, and its size leaves out the terminating NUL without the subtraction. This needs the string_view header. The comment at the top of the file gains a sentence about the removal.

The callers need no change: main still gets a path or the same exception, and the existing test that calls CreateConfigFile twice and expects equal paths still holds. A new test could ignore SIGXFSZ, set RLIMIT_FSIZE to 1, and expect the exception and no file at the path. After restoring the limit, it should call the function again and expect exactly "{\n}". A companion check should pin down that an empty file made beforehand is still empty after the call.

@@ -2,7 +2,9 @@
  * Finds the proxy's folders under the XDG state and config homes, falling back to the home folder,
  * and creates them and the configuration file. Both creators run CreateDirectory first, which
  * makes each missing path component and then checks that the result is a folder. Any failure is
- * thrown as a StartupFileException, which main prints before it exits.
+ * thrown as a StartupFileException, which main prints before it exits. A new configuration file
+ * that cannot be written in full is removed first, since the next start would take it for an
+ * existing configuration.
  */
 #include "app_paths.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace vexa::proxy::platform {
 
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kNewConfigContents[] = "{\n}";
+constexpr std::string_view kNewConfigContents = "{\n}";
 
 std::string HomeFolder() {
   // An empty HOME counts as unset, so the passwd entry of the real uid is used, and "/" when there
@@ -40,6 +43,27 @@
     return value;
   }
   return fs::path(HomeFolder()) / fallback;
+}
+
+// Writes all of `contents` and tells whether that succeeded. A write that takes only a part, or
+// that a signal interrupts, is no failure: the rest is tried again.
+bool WriteAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t count = write(fd, contents.data(), contents.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // Zero counts as a failure too, since the loop would make no progress.
+    if (count <= 0) {
+      return false;
+    }
+    contents.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+[[noreturn]] void CannotCreateConfigFile() {
+  throw StartupFileException("CannotCreateConfigFileException", "Unable to create config file at path.");
 }
 
 [[noreturn]] void CannotCreateDirectory() {
@@ -75,20 +99,24 @@
   const fs::path folder = XdgFolder("XDG_CONFIG_HOME", ".config") / kVexaFolderName;
   CreateDirectory(folder.string());
   const std::string path = (folder / file_name).string();
-  // O_EXCL: a file that exists, even an empty one, is never touched here.
+  // O_EXCL: a file that exists, even an empty one, is never touched here. A file that does get
+  // opened was therefore made by this call, which may remove it again.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) {
       return path;
     }
-    throw StartupFileException("CannotCreateConfigFileException", "Unable to create config file at path.");
+    CannotCreateConfigFile();
   }
-  // The size less one leaves out the string's terminating NUL, so three bytes are written.
-  const bool written = write(fd, kNewConfigContents, sizeof kNewConfigContents - 1) ==
-                       static_cast<ssize_t>(sizeof kNewConfigContents - 1);
-  // A failed close fails the creation just as a short write does.
-  if (close(fd) != 0 || !written) {
-    throw StartupFileException("CannotCreateConfigFileException", "Unable to create config file at path.");
+  const bool written = WriteAll(fd, kNewConfigContents);
+  // A failed close fails the creation just as a failed write does. It runs in both cases, so that
+  // the descriptor is not leaked.
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    // Left behind, the unfinished file would give EEXIST at the next start and be accepted. When
+    // it cannot be removed either, the exception is still all there is to report.
+    unlink(path.c_str());
+    CannotCreateConfigFile();
   }
   return path;
 }
